The icon checks only show that group 101 is not empty and that LoadImageW returns something at 16, 32 and 48 pixels. An image that the group lists but none of those sizes picks can be absent or cut short, and the tests still pass. The comment also says a missing size fails, although LoadImageW scales another image instead. Please have the tests read the group's directory, confirm that every listed image is in the executable at its listed length, and confirm that each of the three sizes resolves to a listed image. Correct the comment too.

The icon test has two parts today. It expects the bytes of group 101 to be non-empty, and then it calls LoadImageW at 16, 32 and 48 pixels and expects a handle each time. The first part treats the group as an opaque block, although an RT_GROUP_ICON resource is really a directory: a short header followed by one entry per image. The pixels live in separate RT_ICON resources, and each entry names one of them by id and states its length.

The second part proves less than its comment claims. The comment says that a missing size fails only that size, but LoadImageW does not work that way for a group. When the group has no image of the requested size, it takes the closest one and scales it. A group that holds a single 32 pixel image therefore gives a valid handle for all three sizes, and the loop passes.

The larger gap concerns images that the three sizes never select. Suppose the group also lists a 256 pixel image with id 4, and the RT_ICON resource with id 4 is absent. The group is still non-empty, and the requests for 16, 32 and 48 pixels select smaller images, so the present test passes. Explorer would then have no usable large icon in its bigger views, and nothing in these checks would say so.

The direct remedy is to read the directory and follow each entry. The Win32 headers do not declare the structures for this, so I define IconGroupHeader and IconGroupEntry just above the fixture. The entry has a trap: a WORD id follows the DWORD length, and default packing would pad the structure to 16 bytes. I pack both to two bytes and pin the sizes, 6 and 14, with static_assert, so a packing mistake stops the build instead of producing garbage ids.

I considered simply adding 256 to the list of sizes in the loop. That would exercise one more image, but it would still rely on the scaling behaviour, and a group with some other size would need yet another number. Walking the entries covers whatever the group lists and needs no upkeep when the icon file gains or loses an image.

I also considered asserting that the group contains exact entries for 16, 32 and 48 pixels. That is what the old comment suggests, but these lines do not establish that the icon really has them, because the present loop passes either way. Asserting it would be a guess about the artwork, and it would first have to be checked against the icon file. I keep to what any sound icon resource satisfies, and I correct the comment so that nobody reads the loop as proof of exact sizes.

For the loop itself, LookupIconIdFromDirectoryEx answers a useful question: which image id does Windows pick from this directory for a given size? I expect that id to be one of the entries. With the single 32 pixel image from above at id 1, all three sizes resolve to 1 and the test passes, which is right, because scaling is legitimate. If the lookup fails it returns 0, which matches no entry in a sound group, so the check fails and reports the size.

The parsing goes into a helper, IconEntries, which takes the raw group bytes and returns the entries. It rejects a block shorter than the header, a non-zero reserved word, a type other than 1, a count of zero, and a block too short for its own count. Each of these gives an empty list. Bytes already returns an empty string when it has nothing to give, so the tests can handle both the same way, with one ASSERT.

The length check matters because the count comes from the data being tested. A group with three entries needs 6 + 3 * 14 = 48 bytes. If the header says three but the block holds only 20 bytes, the helper returns an empty list and the ASSERT stops the test. Without that comparison, the copy would read past the end of the string. I compare with less-than rather than demand equality, since trailing bytes would do no harm to the entries.

The helper copies the header and the entries with memcpy instead of casting a pointer into the string, because a character buffer promises no particular alignment. The entries keep their two-byte packing inside the vector, so a DWORD field can still sit at an address that is not a multiple of four. In the new test I copy the length and the id into locals before handing them to the gtest macros, which take their arguments by reference.

The new test fetches each listed image by id and expects it to be non-empty and exactly as long as its entry says. For the missing id 4, with a listed length of 9000 bytes for example, Bytes gives an empty string. Both expectations then fail, the second comparing 0 with 9000, and the message names image 4. An image stored with only 8000 bytes passes the first expectation and fails the second. I use EXPECT rather than ASSERT inside the loop, so one bad image does not hide another.

The two resource lookups get small names, IconGroup and IconImage, so the type numbers 14 and 3 each appear in one place with the type they stand for. I keep the numeric form that the present test uses for RT_GROUP_ICON, because the named macros turn into narrow string pointers when UNICODE is not defined, while Bytes takes wide ones. In the existing test, the emptiness check on the group becomes an ASSERT, since the lookup needs a valid directory to read.

The LoadImageW expectation stays as it is, and so does the DestroyIcon call that follows it. The lookup shows which entry Windows selects, and LoadImageW shows that the selected image can actually be turned into an icon, so the two complement each other. Beyond that, the change needs only the standard headers for memcpy and any_of. LookupIconIdFromDirectoryEx comes from the same system library as LoadImageW, so the test target should need no new link setting.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,30 @@
     EXPECT_EQ(info->dwFileVersionLS, 0x00010002u);
 }
 
+// The layout of an RT_GROUP_ICON resource: one header, then one entry per image. The Windows
+// headers do not declare it. Two-byte packing keeps the entry free of padding after its id.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;  // always 0
+    WORD type;      // 1 for icons
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256
+    BYTE height;
+    BYTE color_count;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD image_size;  // length in bytes of the RT_ICON resource
+    WORD id;           // name of the RT_ICON resource
+};
+#pragma pack(pop)
+
+static_assert(sizeof(IconGroupHeader) == 6, "the header must match the resource layout");
+static_assert(sizeof(IconGroupEntry) == 14, "the entry must match the resource layout");
+
 class ModuleResourceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +127,32 @@
         HGLOBAL loaded = LoadResource(module_, found);
         const char* bytes = static_cast<const char*>(LockResource(loaded));
         return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
+    }
+
+    std::string IconGroup() {
+        return Bytes(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    }
+
+    std::string IconImage(WORD id) {
+        return Bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    }
+
+    // Returns an empty list when the group is malformed or too short for its own count, and callers
+    // treat that as failure. The entries are copied, since a string's bytes promise no alignment.
+    static std::vector<IconGroupEntry> IconEntries(const std::string& group) {
+        IconGroupHeader header = {};
+        if (group.size() < sizeof(header)) {
+            return {};
+        }
+        std::memcpy(&header, group.data(), sizeof(header));
+        const size_t entries_size = header.count * sizeof(IconGroupEntry);
+        if (header.reserved != 0 || header.type != 1 || header.count == 0 ||
+            group.size() < sizeof(header) + entries_size) {
+            return {};
+        }
+        std::vector<IconGroupEntry> entries(header.count);
+        std::memcpy(entries.data(), group.data() + sizeof(header), entries_size);
+        return entries;
     }
 
     HMODULE module_ = nullptr;
@@ -118,10 +170,19 @@
 }
 
 TEST_F(ModuleResourceTest, IconGroup101LoadsAtSmallAndLargeSizes) {
-    EXPECT_FALSE(Bytes(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)).empty());  // RT_GROUP_ICON
-    // Each size is loaded and destroyed at once, so a missing size fails only that size and no
-    // icon handle outlives the loop.
+    std::string group = IconGroup();
+    ASSERT_FALSE(group.empty());
+    const std::vector<IconGroupEntry> entries = IconEntries(group);
+    ASSERT_FALSE(entries.empty());
+    // Each size is loaded and destroyed at once, so no icon handle outlives the loop. LoadImageW
+    // scales the closest image when the group lacks a size, so a loaded icon does not prove that
+    // the exact size is there. The lookup checks that the image Windows picks is a listed one.
     for (int size : {16, 32, 48}) {
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, size,
+                                                   size, LR_DEFAULTCOLOR);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [id](const IconGroupEntry& entry) { return entry.id == id; }))
+            << size;
         HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         if (icon) {
@@ -130,4 +191,18 @@
     }
 }
 
+// Covers the images that none of the sizes above selects.
+TEST_F(ModuleResourceTest, IconGroup101ListsOnlyImagesThatAreThereInFull) {
+    const std::vector<IconGroupEntry> entries = IconEntries(IconGroup());
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        // Copied out of the packed entry, because the macros take their arguments by reference.
+        const WORD id = entry.id;
+        const size_t listed_size = entry.image_size;
+        const std::string image = IconImage(id);
+        EXPECT_FALSE(image.empty()) << "image " << id;
+        EXPECT_EQ(image.size(), listed_size) << "image " << id;
+    }
+}
+
 }  // namespace
